Handing a cabinet over for editing fails when the selection on the working floor also holds a loose cabinet part, or a cabinet group without its header block, that comes earlier in the floor's list. No file is written, although a complete cabinet is selected too. The export should hand over the first selected cabinet that can actually be written, and still refuse when there is none.

FindSelectedCabinet walks the working floor's objects and stops at the first one that has a selected point and is either of kind kKindCabinet or of subkind kSubkindCabinetGroup. It returns that object's outermost owner without asking whether the owner can be exported. WriteCabinetExchangeFile asks that question afterwards, through IsCabinetGroupWithHeader, and returns 0 when the answer is no. The search and the test therefore disagree about what a cabinet is: the search accepts candidates that the writer then rejects, and by that time the rest of the list is out of reach.

Take a floor whose list holds a selected part P of kind kKindCabinet with no owner, followed by a selected group G of kind kKindGroup and subkind kSubkindCabinetGroup with its kindData set. FindOutermostOwner gives back an object without an owner as it is, so the present search returns P. P is not of kind kKindGroup, so the writer returns 0 and G is never considered. With the test inside the loop, P is passed over, the search reaches G, and the writer goes on to open the stream for G. If the list holds only P, both versions give 0: today because P fails the test, afterwards because the search ends with nullptr.

I put the test into the search, so that FindSelectedCabinet returns either a cabinet that can be written or nullptr. The writer then only has to check for nullptr. Since the search now calls IsCabinetGroupWithHeader, that helper has to be defined ahead of it. The alternative is to let the writer resume the search after a rejected candidate, but that would spread one decision over two functions. Narrowing the kind test to groups alone is not right either, because a selected part whose outermost owner is a complete cabinet group must still lead to that group.

The order of preference stays: when the first candidate is already a complete cabinet group, it is returned as before, even if other cabinets are selected. A cabinet group whose kindData is null is passed over in the same way as a loose part. Several parts of one unsuitable owner only repeat the same failed test, which is harmless. The one difference a caller notices is that a mixed selection can now succeed where it returned 0. Any code that separately works out which cabinet is out for editing should probably follow the same rule, and that still has to be checked.

A test should put a selected loose part ahead of a selected cabinet group with a header, expect WriteCabinetExchangeFile to return 1, and read the file back to confirm that the header is the group's. A second case should do the same with a group whose kindData is null in front. A third should select only the loose part and expect 0 with no file at the path. Two complete selected cabinets should still yield the first one, which guards the existing order.

@@ -27,23 +27,27 @@
 const int32_t kOldDeckStepsLeftHandrail = 0x08;
 const int32_t kOldDeckStepsRightHandrail = 0x10;
 
-// The cabinet handed over: the outermost owner of the first object of the
-// working floor with a selected point that is a cabinet part or group.
+bool IsCabinetGroupWithHeader(const DesignObject* object)
+{
+    return object && object->kind == kKindGroup && object->subkind == kSubkindCabinetGroup
+        && object->kindData;
+}
+
+// The cabinet handed over: of the working floor's objects with a selected
+// point that are a cabinet part or group, the first whose outermost owner is
+// a cabinet group with its header block; that owner is returned. A loose
+// part or a group without a header does not end the search. Null when no
+// selected cabinet can be written.
 DesignObject* FindSelectedCabinet(FloorLayer* floor)
 {
     for (DesignObject* object = floor ? floor->firstObject : nullptr; object;
          object = object->next) {
         if (!IsAnySegmentSelected(object)) continue;
-        if (object->kind == kKindCabinet || object->subkind == kSubkindCabinetGroup)
-            return FindOutermostOwner(object);
+        if (object->kind != kKindCabinet && object->subkind != kSubkindCabinetGroup) continue;
+        DesignObject* cabinet = FindOutermostOwner(object);
+        if (IsCabinetGroupWithHeader(cabinet)) return cabinet;
     }
     return nullptr;
-}
-
-bool IsCabinetGroupWithHeader(const DesignObject* object)
-{
-    return object && object->kind == kKindGroup && object->subkind == kSubkindCabinetGroup
-        && object->kindData;
 }
 
 void ShowNotCabinetFile()
@@ -98,7 +102,7 @@
     if (!design || !CurrentDesignSettings() || !path) return 0;
     // Nothing is written when there is no cabinet to hand over.
     DesignObject* cabinet = FindSelectedCabinet(design->workingFloor);
-    if (!IsCabinetGroupWithHeader(cabinet)) return 0;
+    if (!cabinet) return 0;
     if (!OpenStreamForWriting(path)) return 0;
     gDesignStream.writeVersion = kDesignVersion10450;
     memcpy((uint8_t*)cabinet->kindData + kCabinetElevationOffset, &cabinet->elevation,
